After Ctrl-C, a call that stores a finished trial gives up its lock wait once a second passes with nothing written, or six seconds after the request. Both limits are fixed. Where writers are slow or many, a computed result can be lost although its turn would have come.

Let users set the limits in whole seconds, from 1 to 3600, through the environment variables `CORVANE_STOP_PATIENCE` and `CORVANE_STOP_CEILING`, read at import. A ceiling below the patience counts as equal to it. An unusable value is ignored with a `RuntimeWarning`. The give-up errors must state the limits in force, and the defaults stay.

The hook decides how long a stopping call may still wait for a lock from two compile-time constants, `kStoppingPatience` at 1 second and `kStoppingCeiling` at 6 seconds. The wait goes on while `moving` holds and the request's age is below the ceiling. `moving` is true when either the age of the request or `stalled` is below the patience. No user can change either number, although the right values depend on how fast the other writers are and how many of them there are.

The comment above the hook states the aim: when Ctrl-C reaches a whole fleet, each worker's store waits for the others' to land, and each finished trial is stored. With fixed limits this holds only if some write lands at least about once a second and the whole queue drains within 6 seconds. A journal on a slow network disk, or a large fleet, can break either assumption, and then a result that took hours to compute may be dropped.

Take writers that land one write every 2 seconds. At some check the request is 1.2 seconds old and `stalled` is 1.3 seconds. Under the present lines both comparisons with 1 second fail, `moving` is false, and the wait ends although the lock is in healthy use. With `CORVANE_STOP_PATIENCE=5`, 1.2 is below 5, so `moving` is true. Since 1.2 is also below the ceiling of 6, the hook returns `ok_status()` and the wait goes on.

The ceiling is the second half of the problem. If the request is 6.5 seconds old and `stalled` is 0.5 seconds, `moving` is true but the age is past 6, so the call gives up with the text that the lock is still going to others. With `CORVANE_STOP_CEILING=30` the same check lets the wait continue. Raising only one of the limits would leave either slow writers or long queues unserved, so both need to be settable.

I could simply pick larger constants, but that makes every interactive user wait longer behind a stopped holder, which is the cost the short patience is there to bound. A Python-level setter would be another way, but it needs a new binding and a declaration elsewhere. The environment suits this setting well, because a fleet is usually started by a launcher that already passes variables to its workers, and the limits describe the deployment rather than a single study.

The variables should be read in `install_lock_wait_hook`, which the module calls as it is imported. Reading them lazily at the first interrupted wait is tempting, but a bad value has to produce a warning, and a warning can run Python code. Doing that inside a wait is wrong, because the waiting thread may hold the storage's native locks and the program's code could then wait for itself. At import no wait has started, so a plain global written once before the hook is set is enough, and the hook only reads it.

Parsing should be strict. `std::from_chars` must consume the whole text and the number must lie between 1 and 3600, so `2.5`, `10s` and `-5` are all refused instead of being half understood. I leave zero out because it would make a storing call give up almost at once, which defeats the purpose of letting it wait. An unset or empty variable means the default and stays quiet. The upper bound of an hour is generous, and a storage's own wait budget probably ends most waits well before that.

A refused value should not make the import fail, since the limits matter only when somebody presses Ctrl-C. Ignoring it silently would be worse, because the user would learn of the typo by losing a result. A `RuntimeWarning` that names the variable, its text and the accepted range is the middle way. When warnings are turned into errors, `PyErr_WarnFormat` leaves an exception pending, and a void function has no way to report it. Reporting it through `PyErr_WriteUnraisable` keeps it visible and leaves no stray exception behind for the module's initialisation.

The two limits also interact. If somebody sets only the patience to 10, the default ceiling of 6 would be the smaller one. With the request 6.1 seconds old and nothing written for 6.1 seconds, `moving` would still be true because 6.1 is below 10, yet the age would be past 6. The call would then report that the lock was still going to others, which is false. Taking the ceiling as at least the patience avoids this, and it also makes a lone patience setting do what its user expects.

The error texts need care as well. The stalled message says in fixed words that nothing was written for a second, which becomes untrue as soon as the patience differs. I keep the exact words when the patience is 1 second, so that anything matching the present text still matches, and print the number otherwise, for example "for 5 s". The ceiling message already prints the constant's count, so it only has to print the configured value. The message for a call that was already stopping names no duration and can stay as it is.

The comments that explain the rule refer to the two constants by name in three places. They should speak of the patience and the ceiling and point to where the values live, or they would name things that no longer exist. The rule itself is unchanged: the same two comparisons decide, in the same order, and with neither variable set they use the same 1 and 6 seconds.

A test should start a fresh interpreter for each setting, because the values are read at import. With a lock holder that never writes and a patience of 3, a storing call sent SIGINT should give up after roughly 3 seconds, and the note should mention "3 s". A run with the variables unset should still say "a second". Importing with `CORVANE_STOP_PATIENCE=abc` should succeed with a `RuntimeWarning`, also under `-W error`, and a patience of 10 with no ceiling set should not end a stalled wait at 6 seconds.

@@ -5,11 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "python/binding/gil.h"
 #include "python/binding/py_error.h"
@@ -21,9 +25,47 @@
 namespace {
 
 // A stopping call, or a call storing a result after Ctrl-C, goes on waiting while the lock moves, and gives up
-// once it has seen no progress for kStoppingPatience since the request to stop, or kStoppingCeiling after it.
-constexpr std::chrono::seconds kStoppingPatience(1);
-constexpr std::chrono::seconds kStoppingCeiling(6);
+// once it has seen no progress for `patience` since the request to stop, or `ceiling` after it. These are the
+// defaults; the environment may set others (stopping_limits_from_env).
+struct StoppingLimits {
+  std::chrono::seconds patience{1};
+  std::chrono::seconds ceiling{6};
+};
+
+// Written as the hook is installed, before any wait starts; only read from then on.
+StoppingLimits g_stopping_limits;
+
+// The longest limit that the environment may set, in seconds.
+constexpr int kLongestLimit = 3600;
+
+// The whole number of seconds, from 1 to kLongestLimit, that the environment variable `name` holds; `fallback`
+// when it is unset or empty. Any other text gives `fallback` too, with a RuntimeWarning: the import must not
+// fail for a limit that matters only after Ctrl-C. REQUIRES: the interpreter is held.
+std::chrono::seconds seconds_from_env(const char* name, std::chrono::seconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::string_view(text).size();
+  int seconds = 0;
+  const auto [parsed, failure] = std::from_chars(text, end, seconds);
+  if (failure == std::errc() && parsed == end && seconds >= 1 && seconds <= kLongestLimit)
+    return std::chrono::seconds(seconds);
+  // Warnings turned into errors leave an exception, which the caller has no way to report.
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                       "%s=%s is ignored: expected a whole number of seconds from 1 to %d", name, text,
+                       kLongestLimit) < 0)
+    PyErr_WriteUnraisable(nullptr);
+  return fallback;
+}
+
+// The limits that the user set, the defaults in place of those left out. A ceiling below the patience is raised
+// to it: it would end a wait that nothing moves as one whose lock goes to others. REQUIRES: the interpreter is
+// held.
+StoppingLimits stopping_limits_from_env() {
+  StoppingLimits limits;
+  limits.patience = seconds_from_env("CORVANE_STOP_PATIENCE", limits.patience);
+  limits.ceiling = std::max(limits.patience, seconds_from_env("CORVANE_STOP_CEILING", limits.ceiling));
+  return limits;
+}
 
 // Whether SIGINT's handler is Python's own, which raises KeyboardInterrupt and does nothing else.
 bool default_sigint_handler() {
@@ -46,9 +88,10 @@
 // The rule: Ctrl-C ends a wait promptly, but never throws away a result that waiting while the lock moves
 // would store.
 // - A call that is stopping (a request to stop kept: an objective's KeyboardInterrupt that optimize tells as
-//   failed, or a SIGINT seen below) goes on waiting while the lock moves: until kStoppingPatience has passed
-//   since the request with no progress of the wait for as long (`stalled`: other writers' writes land, the
-//   journal or the database changes), or kStoppingCeiling after the request whatever moves. Then it ends the
+//   failed, or a SIGINT seen below) goes on waiting while the lock moves: until the patience
+//   (g_stopping_limits) has passed since the request with no progress of the wait for as long (`stalled`:
+//   other writers' writes land, the journal or the database changes), or the ceiling (also there) has passed
+//   since the request whatever moves. Then it ends the
 //   wait. A call stopping for Ctrl-C takes the marks of the Ctrl-C pressed again meanwhile (Python's own
 //   handler in place): they ask for the stop under way, and the one KeyboardInterrupt stands for them all, as
 //   Python raises one for the presses that come while a call runs in native code. Other pending marks are
@@ -58,7 +101,7 @@
 //   enqueue_trial; StoringResult): the interrupt is kept and the wait goes on as a stopping call's. When
 //   Ctrl-C reaches a whole fleet at once, each worker's store waits for the others' to land one after
 //   another, however many there are, and each finished trial is stored; a holder that keeps the lock
-//   without writing (stopped, or another program's long transaction) costs the user kStoppingPatience at
+//   without writing (stopped, or another program's long transaction) costs the user the patience at
 //   most. The call raises the KeyboardInterrupt either way, its note saying what was stored or not.
 // - SIGINT with a handler of the program's own: the mark is set again and the wait goes on; the handler runs
 //   once the call is back in Python.
@@ -66,17 +109,20 @@
   GilAcquire attached;
   if (const auto stopping = kept_stop_request()) {
     if (stopping->keyboard_interrupt && default_sigint_handler()) (void)PyOS_InterruptOccurred();
-    const bool moving = stopping->age < kStoppingPatience || stalled < kStoppingPatience;
-    if (moving && stopping->age < kStoppingCeiling) return ok_status();
+    const auto [patience, ceiling] = g_stopping_limits;
+    const bool moving = stopping->age < patience || stalled < patience;
+    if (moving && stopping->age < ceiling) return ok_status();
     if (!stopping->from_wait)
       return Error(ErrorKind::kStorageError, "the wait for a lock was given up: the call is stopping");
     if (!moving) {
+      const std::string quiet = patience == std::chrono::seconds(1) ? std::string("a second")
+                                                                    : std::to_string(patience.count()) + " s";
       return Error(ErrorKind::kStorageError,
-                   "the wait for a lock was interrupted by SIGINT and given up once nothing was written for a "
-                   "second, the lock still held");
+                   "the wait for a lock was interrupted by SIGINT and given up once nothing was written for " +
+                       quiet + ", the lock still held");
     }
     return Error(ErrorKind::kStorageError, "the wait for a lock was interrupted by SIGINT and given up " +
-                                               std::to_string(kStoppingCeiling.count()) +
+                                               std::to_string(ceiling.count()) +
                                                " s later, the lock still going to others");
   }
   // Takes SIGINT's mark, in the main thread only (elsewhere it answers 0): either it ends the wait here, or
@@ -107,7 +153,11 @@
 
 }  // namespace
 
-void install_lock_wait_hook() { set_wait_interrupt_hook(&python_wait_interrupted); }
+void install_lock_wait_hook() {
+  // Here rather than at the first wait: a warning may run Python code, which must not happen inside a wait.
+  g_stopping_limits = stopping_limits_from_env();
+  set_wait_interrupt_hook(&python_wait_interrupted);
+}
 
 void test_report_next_wait(int fd) {
   g_report_fd.store(fd);
